Fix the Autoplace pass so that it touches only the chosen map and respects the user stopping it. Today, when that map cannot be selected, the pass still runs on whatever map is current and may move its points. From the Autoplace dialog, Start simply does nothing in that case. A cancel click made before the pass begins is forgotten, and closing the running window does not stop the pass.

In these cases no pass should start, or the running one should stop. An unselectable map should be reported, and the search log should not be offered for a pass that never started.

The most serious problem is in `OnStartPass`. It calls `g_MapSet.SelectMap(slot_)` and drops the result, then hands `g_MapSet` to `placer.Run`. `Run` has no slot parameter; it works on the current map of the set. `SelectMap` gives 0 for an empty slot, for a missing .mp1 file and for part files that cannot be opened. After such a failure, the pass works on whatever map the set still has current, or on none.

Suppose `slot_` is 3, the .mp1 file of slot 3 has been deleted, and slot 0 is current. Under the present lines `SelectMap(3)` gives 0 and nobody looks at it. `Run` then probably geocodes the lost points of slot 0 and moves them, the notice shows counts for the wrong map, and the dialog ends with 1, so `RunAutoplacePass` offers the log. Under the new lines the user gets an error box, the dialog ends with 2, and slot 0 is not touched.

The second problem is the `cancel_ = 0` at the top of `OnStartPass`. The dialog starts its pass through a message it posts to itself once the window is shown, so a click on the cancel button can arrive before that message does. The click sets `cancel_` to 1, `OnStartPass` puts it back to 0, and the whole pass runs. `OnInitDialog` already clears the byte on every open, so the second reset only serves to lose an early click. I drop it and test the byte instead: with `cancel_` at 1, the dialog ends with 2 before any map is selected.

The third problem is the close box. As the dialog base class describes it, closing cancels the dialog, which ends it with `IDCANCEL` but does not set `cancel_`. The abort callback looks only at `UserAbort() == 1`, which stands for the Esc key or a program asked to end. If the user closes the window after 10 of 500 points, the present callback keeps giving false and `Run` goes on through the other 490 with its window already ended. With the new callback, `Run` is told to stop at the next check after the close.

For that case I ask `IsEnded()` in the callback. Overriding `OnCancel` to set `cancel_` would be the more obvious design, but it needs a declaration in the class, and the header should not have to change for this. `IsEnded()` is already public and also covers an end that comes from elsewhere, such as a script calling `End`. The order matters: `UserAbort()` handles a waiting event, and that event may be the close itself, so I call it first and read `IsEnded()` afterwards. The same check then sees the close.

The window can also be closed before the start message is delivered. `OnStartPass` therefore returns at once when `IsEnded()` is already nonzero. It does not call `EndDialog` there, because the dialog already has its end code and there is nothing to add to it. This check comes before the one for `cancel_`, so an already closed dialog is not ended a second time.

Refusing the pass silently would be a poor trade, because `SelectMap` says nothing about an empty slot or a missing .mp1 file. `OnStart` has the same weakness: it returns without a word when the selection fails, so the user presses Start and sees no effect. Both places need the same step, so I put it into one small helper, `SelectPassMap`, which selects the slot and calls `ErrorBox` when that fails. `ErrorBox` also does the right thing during a remote command, where the text goes to the log.

When the part files fail to open, the file layer already shows its own "Can't open file" message, so the user sees two boxes in that case. I accept this. The first names the file and the second says that Autoplace did not run. `SelectMap` gives 0 for every cause, and guessing the cause from the state of the slot would be more fragile than a second box. `OnStart` returns right after its failure, so its box is not repeated by the run dialog.

The end code needs a second value now. `RunAutoplacePass` asks about the search log only for 1, so ending a refused pass with `IDCANCEL` suppresses the question without a new condition there. I name both codes, because a bare 1 no longer explains itself once the dialog can end in two ways. The values stay the ones the dialog base uses, 1 and 2, so the header's description of `RunAutoplacePass` remains true. The point import also calls that function with its slot and gets the same protection without any change on its side.

I leave the outcome of a started pass as it is. If `Run` gives 0 because the information text cannot be opened, there is no notice and the dialog still ends with 1. A pass stopped by the cancel button or by closing the window still shows its counts, because points placed before the stop keep their new positions and the user should know how many there are. After a close, `EndDialog` is then called on a dialog that has already ended, as happens today; which of the two codes `DoModal` returns in that case still has to be checked in the base class.

The comments need care too. The header comment says the dialog closes with 1, which is now true only once the pass has started, and `OnInitDialog` should say that it is the one place that clears `cancel_`. Without that remark, someone could easily put the reset back into `OnStartPass`.

Tests should pin down the refused start first: with one good map current and the run dialog opened hidden on a slot whose .mp1 file is missing, expect one error box, end code 2 and unchanged points in the good map. A second test shows the dialog, clicks cancel before the events are processed, and expects end code 2 and no notice. A third ends the dialog from inside the pass and checks that the count of searched points stays below the total. A normal pass should still end with 1 and lead to the log question.

@@ -3,7 +3,9 @@
  * then RunAutoplacePass opens CAutoplaceRunDlg. That dialog starts the pass only once its window
  * is shown, or at once when it is opened hidden. The pass uses an Autoplacer built from the
  * project, settings and report globals, shows the counts and closes the dialog with 1. The cancel
- * button sets a byte that the placer is given as a pointer.
+ * button sets a byte that the placer is given as a pointer, and closing the window stops the pass
+ * as well. A pass that is cancelled before it starts, or whose map cannot be selected, is not
+ * started: the dialog then ends with IDCANCEL and the search log is not offered.
  */
 #include "app/edit/autoplace_dlg.h"
 
@@ -35,6 +37,21 @@
     return text;
 }
 
+// Shown when the map of a pass cannot be selected.
+constexpr const char* kMapNotSelected = "Can't open the selected map. Autoplace was not started.";
+
+// The end codes of the run dialog. The search log is offered only after a pass that was started.
+constexpr int kEndPassStarted = 1;
+constexpr int kEndPassNotStarted = platform::IDCANCEL;
+
+// Makes the map of `slot` current for a pass; false when it cannot be selected. The failure is
+// reported here, because SelectMap itself is silent about an empty slot or a missing map file.
+bool SelectPassMap(int16_t slot) {
+    if (g_MapSet.SelectMap(slot)) return true;
+    ErrorBox(kMapNotSelected);
+    return false;
+}
+
 }  // namespace
 
 // A fresh Autoplacer is built on each call from the current project and settings values.
@@ -63,7 +80,9 @@
 }
 
 bool CAutoplaceRunDlg::OnInitDialog() {
-    // Both flags are reset on every open, so the next show can start a pass again.
+    // Both flags are reset on every open, so the next show can start a pass again. cancel_ is
+    // cleared only here: a click that comes before the pass begins must still count when
+    // OnStartPass runs.
     started_ = 0;
     cancel_ = 0;
     return true;
@@ -98,13 +117,21 @@
 }
 
 void CAutoplaceRunDlg::OnStartPass() {
-    cancel_ = 0;
-    g_MapSet.SelectMap(slot_);
+    // The window was closed before the start arrived: the dialog has its end code already.
+    if (IsEnded()) return;
+    // Run works on the current map, whichever that is. Without the chosen map it would move the
+    // points of another one, so a failed selection ends the dialog just as an early cancel does.
+    if (cancel_ || !SelectPassMap(slot_)) {
+        EndDialog(kEndPassNotStarted);
+        return;
+    }
     Autoplacer placer = MakeAutoplacer();
     placer.Init();
-    // Run receives the cancel byte and a callback that reports a user abort. Only a nonzero result
-    // leads to the notice.
-    const int16_t ran = placer.Run(g_MapSet, &cancel_, retestAll_, [] { return UserAbort() == 1; });
+    // Run receives the cancel byte and a callback that reports a user abort. UserAbort handles a
+    // waiting event, which may be the closing of this window, so IsEnded is asked after it.
+    const auto aborted = [this] { return UserAbort() == 1 || IsEnded() != 0; };
+    // Only a nonzero result leads to the notice.
+    const int16_t ran = placer.Run(g_MapSet, &cancel_, retestAll_, aborted);
     if (ran) {
         int32_t searched = 0;
         int32_t found = 0;
@@ -116,15 +143,16 @@
                    Formatted(texts::kNoticeRemainingFormat, searched - found), "",
                    texts::kNoticeLostPointsFix, texts::kNoticeUseEditLost);
     }
-    // The dialog ends with 1 whether or not the pass ran to its end.
-    EndDialog(1);
+    // A pass that was started ends the dialog with 1, whether or not it ran to its end.
+    EndDialog(kEndPassStarted);
 }
 
 void RunAutoplacePass(int16_t slot, uint8_t retestAll) {
     CAutoplaceRunDlg run;
     run.SetParams(slot, retestAll);
-    // The question is asked only when the dialog ended with 1.
-    if (run.DoModal() == 1 && AskYesNo(texts::kViewSearchLog) == 1) {
+    // The question is asked only when the dialog ended with 1. A pass that was not started has
+    // written no log.
+    if (run.DoModal() == kEndPassStarted && AskYesNo(texts::kViewSearchLog) == 1) {
         g_ReportFile.Show();
     }
 }
@@ -165,7 +193,8 @@
         ErrorBox(texts::kSelectMapToEdit);
         return;
     }
-    if (!g_MapSet.SelectMap(slot_)) return;
+    // A map that cannot be selected is reported, and the dialog stays open for another choice.
+    if (!SelectPassMap(slot_)) return;
     RunAutoplacePass(slot_, retest_);
     // The dialog stays open after the pass, and only a view refresh is posted.
     CVexmoorDoc::PostRefresh(0);
